When several transfers ask about a new host at the same moment, more than one can find its state unknown and start its own DoH probe, and a late probe can overwrite a state already recorded. Concurrent first queries through EnsureDoH should produce one probe, with the others getting false at once.

EnsureDoH reads the host's state under m_dohLock, copies it into a local and releases the lock. Only afterwards does it compare the copy with Unknown and call ResolveDoH, which then stores Resolving. Between the read and that store, the map still says Unknown, so another thread asking for the same host passes the same test. The comment in ResolveDoH promises that others asking meanwhile get false at once, but that holds only once the store has happened.

Take two threads that both ask for a host that has no entry yet. Under the present lines, both can read 0, which equals Unknown, and both call fetchDoH with the short time-outs. If the first probe finishes early and its result is recorded, the second thread's delayed SetState puts the host back to Resolving, and its own result then probably replaces the first one. With the new lines, the first thread changes the entry from Unknown to Resolving before it releases the lock. The second thread therefore reads Resolving and returns false without a request. A host that is already Resolved still gives true, and a Failed one still gives false.

The check and the claim have to share one critical section, so I take a reference to the map entry and do both inside the existing guard. Holding m_dohLock during the probe would also prevent the duplicate, but it would make queries for unrelated hosts wait on the network. It would probably also deadlock, because ResolveDoH calls SetState, which has to take the same lock. Moving the check into ResolveDoH would change what a direct call to that public function does, so it keeps its own SetState. After EnsureDoH's claim, that call only writes Resolving again, and its comment should say why it stays.

The visible difference is that a caller who loses the race no longer waits for a probe of its own; it gets false, as any query during a running probe already should. A test should release several threads together on one new host, with a resolver that answers slowly but within the short limits. It should check that exactly one EnsureDoH call returns true while the overlapping ones return false, and that a later call returns true.

@@ -171,22 +171,24 @@
 bool CurlGlobal::EnsureDoH(const std::string& host) {
     if (host.empty())
         return false;
-    int state;
     {
         std::lock_guard guard(m_dohLock);
         // Enters a new host with the state 0, which has to equal Unknown for its first probe to
         // run.
-        state = m_states[host];
-    }
-    // Resolving and Failed both give false, so callers neither wait for a running probe nor repeat
-    // a failed one.
-    if (state != Unknown)
-        return state == Resolved;
+        int& state = m_states[host];
+        // Resolving and Failed both give false, so callers neither wait for a running probe nor
+        // repeat a failed one.
+        if (state != Unknown)
+            return state == Resolved;
+        // Claimed under the same lock as the check, so only one of several first queries probes.
+        state = Resolving;
+    }
     return ResolveDoH(host);
 }
 
 bool CurlGlobal::ResolveDoH(const std::string& host) {
-    // Set before the probe, so that others asking for this host meanwhile get false at once.
+    // EnsureDoH has already stored this state; a direct call needs it set before the probe, so that
+    // others asking for this host meanwhile get false at once.
     SetState(host, Resolving);
     const int result = fetchDoH(host, Timeout::Short, false);
     if (result == CURLE_OPERATION_TIMEDOUT) {
